Curve blocks and animation scripts depend on how the caller's stream is set up. With a locale that groups digits, a movie width of 1920 is written as "1,920", which a plain reader refuses. A pending field width pads the first line. When reading, a locale with a decimal comma cuts 2.5 short, and a stream left in hexadecimal turns 1920 into 6432 without an error. The text must be the same for every stream, and reading must always expect plain decimal numbers with a point. Digit-grouped numbers are then refused. The caller's stream settings must survive, except that writing still uses up a pending field width.

The script text is a file format, so its numbers should not depend on who opened the stream. At present they do, in both directions. DefaultFormat sets the format flags of an output stream to plain decimal and restores them later, but flags are only part of what a stream carries. The locale, the field width and the fill character stay in force, and on the reading side nothing is neutralised at all.

The writer is inconsistent with itself. Floats go through std::to_chars and out.write, so no stream setting touches them. Integers go through operator<<, which asks the stream's locale for digit grouping. The comment on the float writer says it is free of the locale, like the reader. That is true of the float writer but not of the integers beside it, and it is not true of the reader either, because operator>> takes the decimal point and the grouping from the stream's locale.

Take a script with length 2.5 and a movie of 1920 by 1080, written to a stream whose locale groups digits in threes with a comma. The present lines give 2.5, then "1,920", then "1,080". A reader in the classic locale takes 1 as the width, which passes because MIN_MOVIE_SIDE is 1, and then fails at the comma with "movie height missing or not an integer". With the new lines the same stream receives 1920 and 1080.

Reading has the same problem in reverse. If the input stream's locale uses a comma as the decimal point and no grouping, the present code reads the length 2.5 as 2 and stops at the point, so the next extraction fails and the movie width gets the blame. A stream left in std::hex is worse, because the width 1920 is read as 6432, which is below MAX_MOVIE_SIDE and therefore accepted. Under the new lines both streams yield 2.5 and 1920.

For writing, I could extend DefaultFormat to imbue the classic locale and to clear the width as well. That works, but each setting has to be remembered, and forgetting some of them is exactly how the present gap arose. The floats already show the sturdier way, which is to format without the stream. So I apply std::to_chars to the integers too and collect the whole text in a std::string. The stream then only receives finished characters through a single out.write.

Collecting the text first also keeps one detail of the present behaviour. DefaultFormat clears unitbuf along with the other flags, so a stream that flushes after each output operation does not do so for each number today. If I dropped the guard and wrote every number with its own out.write, such a stream would flush once per line. With one write it flushes once. The cost is one string as large as the text, which is acceptable because MAX_SCRIPT_BYTES already bounds a useful script at 64 MiB.

The field width needs a decision. Today the first formatted insertion consumes a pending width: in writeCurveBlock that is the point count, and in writeAnimationScript it is the newline after the length. The padding lands inside the text, and with a fill character such as '*' the line becomes unreadable. An unformatted write neither applies the width nor clears it, so the caller's next insertion would suddenly be padded. I therefore set the width to 0 after the write, which leaves the stream as a successful write leaves it now.

For reading I do not replace operator>>. std::from_chars looks symmetrical, but it differs in what it accepts: it refuses a leading plus sign, it takes "inf" and "nan", and it reports underflow in its own way. Scripts that open today could then be refused, or the reverse. Keeping the stream extraction and fixing its settings preserves the parsing of ordinary scripts, so a scope guard is the right tool here.

The guard, PlainNumbers, saves the input stream's flags and locale, sets dec and skipws, and imbues std::locale::classic(). Its destructor restores both, so every early return in the readers is covered, and so is an exception from a stream that has exceptions enabled. Setting skipws matters as well: under std::noskipws the second number of a block fails today at the newline in front of it.

Both public readers need the guard, because readCurveBlock is also called on its own from curves/curve.cpp with whatever stream arrives there. Within a whole script the guards nest: the inner one finds the plain settings, applies them again and restores them. That costs a little per curve and nothing per point, and I prefer it to a second, unguarded block reader. readAnimationScriptText probably builds a string stream that takes the global C++ locale, and it benefits from the guard without any change of its own.

One consequence has to be accepted openly. A file that was written with grouped integers, and that could be read back only under the same grouping locale, is now refused everywhere. Accepting separators would make the format ambiguous, since a comma may be a decimal point in one locale and a separator in another. Such a file is already unreadable on a plain stream, so I consider refusing it the honest outcome.

For streams with default settings nothing changes in the output. Each number still stands on its own line, in the same order: length, sides, rate, curve count, then for each curve its type and its block. Floats keep the same std::to_chars call with chars_format::general, and the wrap flag remains 0 or 1. The line buffer of 32 characters is enough, because the longest float takes fifteen characters and the longest 64-bit integer takes twenty.

The return value of writeAnimationScript remains out.good(), taken after the write, so a stream that has already failed, or that fails during the write, is still reported. The signatures stay as they are, which means the callers in animation/autosave.cpp and animation/scriptFile.cpp need no attention. DefaultFormat disappears because nothing formats through the stream any more, and the <locale> header is needed for the guard.

Tests should write one script to a default stream and to a stream with a grouping locale, std::showpos, a width and a visible fill, and require identical text. For reading, they should imbue a numpunct facet with a decimal comma, set std::hex and std::noskipws, and expect 2.5 and 1920. They should also check that the flags and the locale are back afterwards, both on success and on a refused block, and that the output width is 0. A custom numpunct facet is better than a named locale, which may not be installed on the machine.

@@ -5,47 +5,79 @@
 #include <climits>
 #include <cmath>
 #include <ios>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// Integers in decimal whatever the caller set on the stream, restored afterwards.
-class DefaultFormat {
+// While it lives, numbers are read from the stream as the writer writes them: in decimal, with
+// '.' as the decimal point, without digit grouping and with the white space before them skipped.
+// The caller's flags and locale are restored afterwards.
+class PlainNumbers {
   public:
-    explicit DefaultFormat(std::ostream& out) : out_(out), flags_(out.flags()) {
-        out_.flags(std::ios_base::dec);
-    }
-    ~DefaultFormat() { out_.flags(flags_); }
-    DefaultFormat(const DefaultFormat&) = delete;
-    DefaultFormat& operator=(const DefaultFormat&) = delete;
+    explicit PlainNumbers(std::istream& in)
+        : in_(in), flags_(in.flags()), locale_(in.getloc()) {
+        in_.flags(std::ios_base::dec | std::ios_base::skipws);
+        in_.imbue(std::locale::classic());
+    }
+    ~PlainNumbers() {
+        in_.imbue(locale_);
+        in_.flags(flags_);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
 
   private:
-    std::ostream& out_;
+    std::istream& in_;
     std::ios_base::fmtflags flags_;
+    std::locale locale_;
 };
+
+// What is written is first collected in a string, one number per line, and handed to the stream
+// in one piece (writeText). So no setting of the caller's stream reaches a number: not its base
+// or sign flags, not its width and fill, not the digit grouping of its locale.
+
+// Room for one number: a float takes up to fifteen characters, a 64-bit integer up to twenty.
+constexpr std::size_t NUMBER_ROOM = 32;
+
+// The integer in decimal, on a line of its own.
+template <typename Integer>
+void appendInteger(std::string& text, Integer value) {
+    char digits[NUMBER_ROOM];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+    text += '\n';
+}
 
 // The shortest text that reads back as the very same float, laid out as printf's %g lays out
 // six digits (exponent below -4 or above 5). A number that six digits held exactly is written
 // as scripts always wrote it; any other gets the seventh to ninth digit it needs, so a key at
 // frame 2401 (100.041664 s) no longer reads back as 100.042. Free of the locale, like the reader.
-void writeNumber(std::ostream& out, float value) {
-    char text[32];
+// On a line of its own, like the integers.
+void appendNumber(std::string& text, float value) {
+    char digits[NUMBER_ROOM];
     const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-    out.write(text, written.ptr - text);
-}
-
-void writeBlock(std::ostream& out, const std::vector<CurvePoint>& points, float animationLength,
-                bool wrap) {
-    out << points.size() << '\n';
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    text.append(digits, written.ptr);
+    text += '\n';
+}
+
+void appendBlock(std::string& text, const std::vector<CurvePoint>& points, float animationLength,
+                 bool wrap) {
+    appendInteger(text, points.size());
     for (const CurvePoint& p : points) {
-        writeNumber(out, p.x);
-        out << '\n';
-        writeNumber(out, p.y);
-        out << '\n';
-    }
-    writeNumber(out, animationLength);
-    out << '\n' << (wrap ? 1 : 0) << '\n';
+        appendNumber(text, p.x);
+        appendNumber(text, p.y);
+    }
+    appendNumber(text, animationLength);
+    appendInteger(text, wrap ? 1 : 0);
+}
+
+// The collected text, unformatted. A width the caller left pending does not pad it, but is used
+// up as by any formatted output, so that it does not pad whatever the caller writes next.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.width(0);
 }
 
 // "0" or "1" only, whatever boolalpha says.
@@ -74,13 +106,15 @@
 
 void writeCurveBlock(std::ostream& out, const std::vector<CurvePoint>& points,
                      float animationLength, bool wrap) {
-    DefaultFormat format(out);
-    writeBlock(out, points, animationLength, wrap);
+    std::string text;
+    appendBlock(text, points, animationLength, wrap);
+    writeText(out, text);
 }
 
 bool readCurveBlock(std::istream& in, std::vector<CurvePoint>& points, float& animationLength,
                     bool& wrap) {
     int count = 0;
+    const PlainNumbers plain(in);
     if (!(in >> count) || count < 0) return false;
 
     std::vector<CurvePoint> read;
@@ -100,6 +134,7 @@
 }
 
 Result readAnimationScript(std::istream& in, AnimationScript& out) {
+    const PlainNumbers plain(in);
     if (!(in >> out.length)) {
         return Result::failure("animation length missing or not a number");
     }
@@ -195,16 +230,16 @@
 }
 
 bool writeAnimationScript(std::ostream& out, const AnimationScript& script) {
-    DefaultFormat format(out);
-    writeNumber(out, script.length);
-    out << '\n'
-        << script.movieWidth << '\n'
-        << script.movieHeight << '\n'
-        << script.framesPerSecond << '\n'
-        << script.curves.size() << '\n';
+    std::string text;
+    appendNumber(text, script.length);
+    appendInteger(text, script.movieWidth);
+    appendInteger(text, script.movieHeight);
+    appendInteger(text, script.framesPerSecond);
+    appendInteger(text, script.curves.size());
     for (const CurveState& curve : script.curves) {
-        out << curve.type << '\n';
-        writeBlock(out, curve.points, curve.length, curve.wrap);
-    }
+        appendInteger(text, curve.type);
+        appendBlock(text, curve.points, curve.length, curve.wrap);
+    }
+    writeText(out, text);
     return out.good();
 }
